The accessor tests check too few rows. Reads of a missing address are checked only for row 0 of an empty list. Sound lookup is not checked after a sound has been deleted and the later ones have moved. Whole paths kept by mistake under the Album's parent folder are checked only in list 1. Please cover bad list and row numbers, the sound found after a deletion, such paths in lists 1 to 5, more reference orders for sounds, and deleting a list down to empty. An index mistake there could pass unnoticed. Keep the existing checks.

These tests build rows by hand in the global current archive and compare what the accessors return. What they check is sound, but several cases stand on one example where the contract covers a range of addresses. I want to widen that range without weakening anything that is already checked.

The clearest gap is guardedReaders(). It reads row_file_path(1, 0) straight after init() has cleared the archive, expects an empty string and expects no message. That covers a valid list number with no rows. It says nothing about a row index one past the end, a negative row, list 0, a negative list, or a list number equal to list_count. Those are the values an off-by-one error produces.

The accessor layer promises that an address naming no row reads as 0, false or an empty text, and that operations on it change nothing. A table of addresses fits that promise well. The original address, list 1 row 0 with no rows added, stays as the first row of the table, so its two checks still run exactly as before.

For the other addresses, an empty archive would be a weak background, because a reader that clamps a bad index to 0 would still find nothing. I therefore put one photo at row 0 of list 1 and give it path_kind_other_removable and the path /mnt/disk/A.JPG. If a reader given row 1 or row -1 fell back to row 0, row_file_path would probably return that path and row_file_location would return 2, so the comparisons would fail.

The message check stays directly behind row_file_path, where it stands today. I do not extend it to the other readers, because the present test only commits that one function to silence. The other readers are checked by value: row_exists, row_title, row_file_location, row_file_on_other_drive and row_sound_file_path. A delete at the same address must return 0 and leave the number of photos as it was.

The second gap concerns sounds. soundOfRow() sets up three sounds, marks some as illustration only, adds references and searches once. A reference is a row index, so deleting a sound has to remove references to it and lower the references to later sounds. The accessor is where a mistake in that step would reach the user, as the wrong file being played. Nothing in soundOfRow() deletes a sound between the references and the search.

Take a photo that references only sound 2. Under the present lines the search can only be checked with all three sounds in place. In the new case sound 0 is deleted first, so the former sound 2 sits at index 1, and the search must still return the path of sound2.mp3. A stale index 2 would name no row any more. For a photo with references 1 and 0, deleting sound 1 must make the search return the path of sound 0.

The expected path has to be read before the deletion, since afterwards the same index may name another sound. I store it in a constant first and compare the result with it. When no sound should be left, the expected value is the text "unchanged", so the same comparison also shows that a failed search leaves its output argument alone. This follows the convention of the existing case.

In the deletion case I add the references in both directions. add_reference sets one direction only, and a real archive probably holds both for such a pair. With both present, the case does not depend on whether the deletion finds the owners through the sound's own references. Both sound cases need the same three sounds, so the set-up moves into one helper in the anonymous namespace. It keeps the order of steps: the sounds exist before any mark is set through row().

The table of soundOfRow() also gets four further rows. One is a photo without sounds. One is a text whose second reference is marked, where the first, sound 2, must still win. For a person, the references 2 and 0 are both marked and 2 is expected, which separates reference order from index order; the existing person row expects 0, and a search by lowest index would also give that. The last is a row of list 17, which is a subject list and so needs a marked sound.

The third gap is in fileLocations(), which places its rows in list 1. check_file_locations is meant to cover lists 1 to 5, so a loop that stopped early would pass today. A table with /mnt/disk/C.JPG in list 1 and similar paths in lists 2 to 5 closes that: each is stored as path_kind_in_album_parent, and each must give a count of 1, a positive change_count, a different path kind and the same full path apart from letter case. I ignore letter case because the existing check on such a path does too.

The same table needs rows that must stay untouched, or a function that stores everything again would pass. I use a proper relative path under the parent folder and a whole path already stored as path_kind_absolute. For these the count is 0, change_count stays 0, and both the kind and the stored text are compared with what was put in. In either situation a following recheck_file_location must return 1, because nothing is left to correct. I leave fileLocations() itself alone, since it checks several rows counted together, which a table with one row per case cannot replace.

In deletingThroughTheAccessor() the last check reads the title that moved up to index 0. I continue from there: index 1 is now past the end and must return 0, deleting index 0 returns 1, and the empty list then has row_count 0 and last_row_index -1. This checks that the bound follows the shrinking list and is not kept from the time when there were two rows.

Two comments have to follow. The opening comment says that only soundOfRow() runs from a data table, which stops being true. The comment in init() names fileLocations() as the case that depends on relocated_file_rows starting at 0, and the new path case depends on it as well. I rely on the documented contracts of the accessors for the new expectations. Where I am unsure, such as what recheck_file_location returns for a missing row, I make no check.

@@ -2,8 +2,8 @@
  * Tests the accessors on rows built by hand in the global current archive, with made-up paths and
  * no fixture Album. Because the archive, the view state and the relocation count are shared by all
  * cases, init() and cleanup() empty or reset them around each one. The cases fill lists through
- * add() and change single rows through row(), then compare what the accessors return. Only
- * soundOfRow() runs from a data table.
+ * add() and change single rows through row(), then compare what the accessors return. A case whose
+ * checks repeat over several addresses, sounds or paths runs from a data table.
  */
 #include <QtTest>
 
@@ -19,7 +19,8 @@
 #include "storage/archivepaths.h"
 
 // The current archive's rows with their files: the files' paths, the sound of a row, the stored
-// form of paths kept under the Album's parent folder, and deleting through the accessor.
+// form of paths kept under the Album's parent folder, deleting through the accessor, and what an
+// address that names no row gives.
 
 using archive_test::reset_view_state;
 
@@ -41,6 +42,20 @@
     return current_archive().lists[list].rows[index];
 }
 
+// Adds sounds 0 to 2 with files in the Album and marks the given ones as illustration only.
+void add_sounds(const QList<int> &illustration_only)
+{
+    VIC2_BASE &archive = current_archive();
+    archive.root_dir = QStringLiteral("/album/");
+    for (int i = 0; i < 3; ++i) {
+        add(3, QStringLiteral("звук %1").arg(i));
+        set_file_path(archive, 3, i, QStringLiteral("/album/sound%1.mp3").arg(i));
+    }
+    // The marks are set once all three sounds exist, as row() needs the rows in place.
+    for (const int sound : illustration_only)
+        row(3, sound).illustration_only = 1;
+}
+
 } // namespace
 
 class TestArchiveAccessors : public QObject
@@ -53,8 +68,8 @@
         ui.emplace();
         clear_current_archive();
         reset_view_state();
-        // fileLocations() expects this global to be 0 and later 2, so a count left by an earlier
-        // case must not carry over.
+        // fileLocations() and wholePathsInFileLists() compare this global with exact counts, so a
+        // count left by an earlier case must not carry over.
         relocated_file_rows = 0;
     }
 
@@ -65,12 +80,43 @@
         reset_view_state();
     }
 
+    void guardedReaders_data()
+    {
+        QTest::addColumn<int>("photos"); // rows added to list 1; the other lists stay empty
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        QTest::newRow("list without rows") << 0 << 1 << 0;
+        QTest::newRow("row past the last") << 1 << 1 << 1;
+        QTest::newRow("negative row") << 1 << 1 << -1;
+        QTest::newRow("list 0") << 1 << 0 << 0;
+        QTest::newRow("negative list") << 1 << -1 << 0;
+        QTest::newRow("list past the last") << 1 << list_count << 0;
+    }
+
     void guardedReaders()
     {
-        // The archive has just been cleared, so list 1 has no row 0: the reader must return an
-        // empty string without showing a message.
-        QCOMPARE(row_file_path(1, 0), QString());
+        QFETCH(int, photos);
+        QFETCH(int, list);
+        QFETCH(int, index);
+        // The photo has a path and a path kind other than 0, so reading it by mistake shows.
+        for (int i = 0; i < photos; ++i) {
+            add(1, QStringLiteral("фото"));
+            row(1, i).path_kind = path_kind_other_removable;
+            row(1, i).file_path = QStringLiteral("/mnt/disk/A.JPG");
+        }
+        // The address names no row: the reader must return an empty string without showing a
+        // message.
+        QCOMPARE(row_file_path(list, index), QString());
         QVERIFY(ui->messages.isEmpty());
+        QVERIFY(!row_exists(list, index));
+        QCOMPARE(row_title(list, index), QString());
+        QCOMPARE(row_file_location(list, index), 0);
+        QVERIFY(!row_file_on_other_drive(list, index));
+        QString path = QStringLiteral("unchanged");
+        QVERIFY(!row_sound_file_path(list, index, path));
+        QCOMPARE(path, QStringLiteral("unchanged"));
+        QCOMPARE(delete_archive_row(list, index), 0);
+        QCOMPARE(row_count(1), photos);
     }
 
     void soundOfRow_data()
@@ -88,6 +134,11 @@
         QTest::newRow("person: only a marked sound") << 7 << QList<int>{1, 0, 2} << QList<int>{0, 2} << 0;
         QTest::newRow("person without a marked sound") << 7 << QList<int>{1} << QList<int>{0} << -1;
         QTest::newRow("no sounds") << 8 << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("photo without sounds") << 1 << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("text: a later mark changes nothing") << 5 << QList<int>{2, 0} << QList<int>{0} << 2;
+        // Both are marked: the first reference is taken, not the lowest index.
+        QTest::newRow("person: the first of two marked") << 7 << QList<int>{2, 0} << QList<int>{0, 2} << 2;
+        QTest::newRow("map: only a marked sound") << 17 << QList<int>{1, 2} << QList<int>{2} << 2;
         // The referenced sound is marked, so the -1 here comes from the owner's list and not from
         // a missing mark.
         QTest::newRow("video never has one") << 2 << QList<int>{0} << QList<int>{0} << -1;
@@ -101,14 +152,7 @@
         QFETCH(QList<int>, illustration_only);
         QFETCH(int, expected);
         VIC2_BASE &archive = current_archive();
-        archive.root_dir = QStringLiteral("/album/");
-        for (int i = 0; i < 3; ++i) {
-            add(3, QStringLiteral("звук %1").arg(i));
-            set_file_path(archive, 3, i, QStringLiteral("/album/sound%1.mp3").arg(i));
-        }
-        // The marks are set once all three sounds exist, as row() needs the rows in place.
-        for (const int sound : illustration_only)
-            row(3, sound).illustration_only = 1;
+        add_sounds(illustration_only);
         const int owner = add(list, QStringLiteral("строка"));
         for (const int sound : sounds)
             archive.add_reference(list, owner, 3, sound);
@@ -122,6 +166,39 @@
             QCOMPARE(path, row_file_path(3, expected));
         else
             QCOMPARE(path, QStringLiteral("unchanged"));
+    }
+
+    void soundAfterDeletingOne_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QList<int>>("sounds"); // referenced sounds, in order
+        QTest::addColumn<int>("deleted"); // the sound row deleted
+        QTest::addColumn<int>("expected"); // the sound found, by its index before; -1 none
+        QTest::newRow("photo: an earlier sound goes") << 1 << QList<int>{2} << 0 << 2;
+        QTest::newRow("photo: its first sound goes") << 1 << QList<int>{1, 0} << 1 << 0;
+        QTest::newRow("photo: its only sound goes") << 1 << QList<int>{1} << 1 << -1;
+        QTest::newRow("person: the first marked sound goes") << 7 << QList<int>{0, 1, 2} << 0 << 2;
+    }
+
+    void soundAfterDeletingOne()
+    {
+        QFETCH(int, list);
+        QFETCH(QList<int>, sounds);
+        QFETCH(int, deleted);
+        QFETCH(int, expected);
+        add_sounds({0, 2});
+        const int owner = add(list, QStringLiteral("строка"));
+        for (const int sound : sounds) {
+            current_archive().add_reference(list, owner, 3, sound);
+            current_archive().add_reference(3, sound, list, owner);
+        }
+        // Read before the deletion, which moves the later sounds down by one.
+        const QString kept = expected >= 0 ? row_file_path(3, expected) : QStringLiteral("unchanged");
+        QCOMPARE(delete_archive_row(3, deleted), 1);
+        QCOMPARE(row_count(3), 2);
+        QString path = QStringLiteral("unchanged");
+        QCOMPARE(row_sound_file_path(list, owner, path), expected >= 0);
+        QCOMPARE(path, kept);
     }
 
     void fileLocations()
@@ -163,6 +240,49 @@
         QCOMPARE(row_file_path(1, 2).toUpper(), QStringLiteral("/MNT/DISK/C.JPG"));
     }
 
+    void wholePathsInFileLists_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("moved"); // whether the path is stored again
+        const int parent = path_kind_in_album_parent;
+        QTest::newRow("list 1") << 1 << parent << QStringLiteral("/mnt/disk/C.JPG") << true;
+        QTest::newRow("list 2") << 2 << parent << QStringLiteral("/mnt/disk/C.AVI") << true;
+        QTest::newRow("list 3") << 3 << parent << QStringLiteral("/mnt/disk/C.MP3") << true;
+        QTest::newRow("list 4") << 4 << parent << QStringLiteral("/mnt/disk/C.DOC") << true;
+        QTest::newRow("list 5") << 5 << parent << QStringLiteral("/mnt/disk/C.TXT") << true;
+        QTest::newRow("relative path") << 5 << parent << QStringLiteral("OTHER/B.TXT") << false;
+        QTest::newRow("kept as absolute") << 1 << path_kind_absolute << QStringLiteral("/mnt/disk/C.JPG") << false;
+    }
+
+    void wholePathsInFileLists()
+    {
+        QFETCH(int, list);
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(bool, moved);
+        VIC2_BASE &archive = current_archive();
+        archive.root_dir = QStringLiteral("/home/user/album/");
+        archive.root_parent_dir = QStringLiteral("/home/user/");
+        add(list, QStringLiteral("строка"));
+        row(list, 0).path_kind = kind;
+        row(list, 0).file_path = stored;
+        archive.change_count = 0;
+        QCOMPARE(check_file_locations(), moved ? 1 : 0);
+        QCOMPARE(relocated_file_rows, moved ? 1 : 0);
+        QCOMPARE(archive.change_count > 0, moved);
+        if (moved) {
+            QVERIFY(row_file_location(list, 0) != path_kind_in_album_parent);
+            QCOMPARE(row_file_path(list, 0).toUpper(), stored.toUpper());
+        } else {
+            QCOMPARE(row_file_location(list, 0), kind);
+            QCOMPARE(row(list, 0).file_path, stored);
+        }
+        // Nothing is left to store again.
+        QCOMPARE(recheck_file_location(list, 0), 1);
+    }
+
     void deletingThroughTheAccessor()
     {
         add(8, QStringLiteral("Класс А"));
@@ -175,6 +295,11 @@
         QCOMPARE(row_count(8), 1);
         // The second row has moved up to index 0.
         QCOMPARE(row_title(8, 0), QStringLiteral("Класс Б"));
+        // Index 1 was a row before the deletion and is past the end now.
+        QCOMPARE(delete_archive_row(8, 1), 0);
+        QCOMPARE(delete_archive_row(8, 0), 1);
+        QCOMPARE(row_count(8), 0);
+        QCOMPARE(last_row_index(8), -1);
     }
 };
 
